When the test helper turns string literals from the sources into text, it translates the line break and tab escapes but drops the backslash from escapes such as \r, \0, \xc2 or \u2192 and keeps what follows. A literal written with a numeric escape therefore yields a text the program never shows, and comparing it with real text misleads. Decode the remaining control-character escapes, octal and hexadecimal escapes, and \u and \U with four and eight digits. Plain literals should read hexadecimal and octal values as UTF-8 bytes, even when a character's bytes span adjacent literals.

The decoder walks over the body of one literal and copies each character until it meets a backslash. After a backslash it takes the next character, turns n into a line break and t into a tab, and copies any other character as it stands. That last branch is right for an escaped quote, apostrophe or backslash, because those escapes mean the character itself. It is wrong for escapes whose letter or digits encode something else.

Two inputs show the effect. The literal "\u2192" stands for a right arrow in the compiled program, but the present branch drops the backslash, copies the u and then copies the four digits, so the result is the five characters u2192. The literal "\xc2\xb7" stands for a middle dot in UTF-8, and today it becomes xc2xb7. Nothing signals an error in either case; the text is simply wrong.

This matters because the catalogue test works with the texts passed to T and with the set of literals in the sources. A text that is decoded wrongly there probably looks like a missing or unused entry, although the source is correct. The only way around it would be to avoid such escapes in the sources, and a test helper should not impose that.

The named control characters are the easy part. \r, \a, \b, \f and \v each map to one character, so they fit into the existing chain of comparisons next to n and t. The numeric escapes need a small reader of their own, because the number of digits depends on the kind: an octal escape takes at most three, \u takes four, \U takes eight, and \x takes every hexadecimal digit that follows.

The main design question is what a decoded piece should be. If decode_literal kept returning a QString, each \x escape would have to become a character at once, and the two escapes in "\xc2\xb7" would give U+00C2 and U+00B7 instead of one middle dot. In a plain or u8 literal these values are bytes of the encoded text. So I let decode_literal take and return a QByteArray holding UTF-8, and join_literals converts the collected bytes to a QString once, at the end.

Converting at the end of the run also settles the case of adjacent literals. Authors often split a literal after a hexadecimal escape, because the next letter would otherwise count as another digit. The run "10\xc2\xb0" "C" is an example: without the split, the C would belong to the escape. Today it gives 10xc2xb0C. With the change each piece is decoded separately, so the C stays a letter, and the joined bytes read as 10°C. A character whose bytes lie in two pieces comes out right as well, which a conversion per piece would spoil.

Working on bytes does not endanger ordinary text. In UTF-8 each byte of a character outside ASCII is above 0x7F, so none of them can be mistaken for a backslash, a digit or an escape letter. Copying byte by byte therefore keeps an arrow or an accented letter typed directly into a literal intact. It is also simpler than converting single QChar values, which would break a character stored as a surrogate pair.

A \u or \U escape names a whole character rather than a byte, so its value goes through QString::fromUcs4 and is then appended as UTF-8. That also covers characters above U+FFFF, such as "\U0001F600". A value from \x or an octal escape is appended as one byte if it is at most 0xFF. A larger value cannot be a byte of a narrow literal; it makes sense only in a literal of wider units, so I treat it as a code point instead of cutting it down to its low byte.

One limit remains with this choice. The helper treats a \x value up to 0xFF as a UTF-8 byte, which is the meaning in plain and u8 literals. In a UTF-16 literal the same escape would be a code unit. Since join_literals drops the prefix before decoding, I settle on the narrow meaning and say so in the comment there.

Some input is no valid escape at all, because the helper matches text and does not parse C++. If x, u or U has no hexadecimal digit after it, the letter is kept by itself, exactly as happens today. The digit loop also checks the end of the body before each read, so an escape at the very end is safe. The existing rule for a backslash in last position stays, and its comment remains true, because the reader returns the index of the last character it used and the loop moves on from there.

For callers the signature of join_literals does not change. The catalogue test already checks that a run with an escaped quote and a \n gives a"bc, a line break and d, and both escapes take the same branches as before. What a caller can notice is that texts with the newly understood escapes now differ: "\0" yields a NUL character instead of the digit 0, and "\r" yields a carriage return instead of the letter r.

Tests should pin down one case of each kind through join_literals: a named control character, a \u and a \U escape, the middle dot written as two bytes, and the degree sign followed by a separate "C". An octal case such as "\1234" is useful too, since it must give S from the first three digits and then a plain 4. A case with a character typed directly beside an escape would guard the byte handling.

@@ -4,30 +4,71 @@
  * argument of T, and the set of all string literals. Each scan lists the files afresh through
  * source_files, reads each whole as UTF-8 and matches over the full text. A run of adjacent
  * literals is folded into one text by join_literals, which takes each quoted piece and decodes it
- * with decode_literal.
+ * with decode_literal; the bytes of the whole run are then read as UTF-8.
  */
 #include "source_texts.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
-// Decodes the body of a C++ string literal (escapes \n \t \" \\ \').
-QString decode_literal(const QString& body)
+// The value of c as a hexadecimal digit, or 16 when it is none.
+unsigned digit_value(char c)
 {
-    QString out;
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Decodes the numeric escape whose letter (x, u, U) or first octal digit is body[i] and appends it
+// to out. Returns the index of the last character that belongs to the escape.
+qsizetype append_numeric(QByteArray& out, const QByteArray& body, qsizetype i)
+{
+    const char kind = body[i];
+    const bool octal = digit_value(kind) < 8;
+    const unsigned base = octal ? 8 : 16;
+    // \x takes every hexadecimal digit that follows; the other kinds have a limit.
+    const qsizetype limit = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : body.size();
+    const qsizetype first = octal ? i : i + 1;
+    qsizetype end = first;
+    char32_t value = 0;
+    while (end < body.size() && end - first < limit && digit_value(body[end]) < base)
+        value = value * base + digit_value(body[end++]);
+
+    // A letter without digits is no numeric escape and stands for itself.
+    if (end == first) out += kind;
+    // \x and octal give one byte of the text, \u and \U a whole character. A value too large for a
+    // byte can only come from a literal of wider units and is taken as a character too.
+    else if ((octal || kind == 'x') && value <= 0xFF) out += static_cast<char>(value);
+    else out += QString::fromUcs4(&value, 1).toUtf8();
+    return end - 1;
+}
+
+// Decodes the body of a C++ string literal, given and returned as UTF-8: the control characters
+// such as \n and \t, the numeric escapes (octal, \x, \u, \U), and \" \\ \' as the character itself.
+QByteArray decode_literal(const QByteArray& body)
+{
+    QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         // A backslash that is the last character has nothing after it, so it is kept as is and the
         // ++i below never reads past the end.
-        if (body[i] != u'\\' || i + 1 == body.size()) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
             out += body[i];
             continue;
         }
-        const QChar c = body[++i];
-        if (c == u'n') out += u'\n';
-        else if (c == u't') out += u'\t';
+        const char c = body[++i];
+        if (c == 'n') out += '\n';
+        else if (c == 't') out += '\t';
+        else if (c == 'r') out += '\r';
+        else if (c == 'a') out += '\a';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
+        else if (c == 'v') out += '\v';
+        else if (c == 'x' || c == 'u' || c == 'U' || digit_value(c) < 8) i = append_numeric(out, body, i);
         else out += c;
     }
     return out;
@@ -58,11 +99,12 @@
 QString join_literals(const QString& run)
 {
     // Each match captures one literal's body without its quotes; a u8 prefix falls outside the
-    // match and is dropped.
+    // match and is dropped, as \x and octal escapes are read as UTF-8 bytes with or without it.
     static const QRegularExpression piece(QString::fromUtf8(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QString text;
-    for (auto m = piece.globalMatch(run); m.hasNext();) text += decode_literal(m.next().captured(1));
-    return text;
+    // Converted only at the end, since the bytes of one character may lie in two adjacent literals.
+    QByteArray text;
+    for (auto m = piece.globalMatch(run); m.hasNext();) text += decode_literal(m.next().captured(1).toUtf8());
+    return QString::fromUtf8(text);
 }
 
 QList<SourceInclude> source_includes()
